Contact values are stored exactly as they arrive, from the configuration or from the server's reply. A value with stray whitespace around it keeps that whitespace, and a reply value made of nothing but whitespace overwrites a usable built-in contact and still counts as a successful refresh. Please have contact values from both sources stored without surrounding whitespace, including the no-break and ideographic spaces; whitespace inside a value stays. A reply value that is blank should leave the current contact alone, and a reply bringing only blank values should report failure, so that users keep a contact they can use.

The contact fields have two sources, and neither one is cleaned. `configValue` returns whatever `UPF_Config_GetValue` gives, or an empty string for a null pointer. `parseCompanyInfoData` assigns each value from `readContact` directly to its member. `readContact` promises only that a value is a non-empty string, and a single space satisfies that.

The blank case does the most harm. Take a reply whose only contact key is `sina_weibo_id` with a value of three spaces. At present `values` holds one pair, `sinaId_` becomes three spaces, and the function returns true because `values` is not empty. The built-in id is gone, and the help screen's cell passes that true result on to `setCompanyInfoUpdate`. With the new lines the trimmed text is empty, so the pair is skipped, `taken` stays empty, and the function returns false before it touches any member.

The milder case is a real value with padding. Suppose `tencent_weibo_id` arrives as an ideographic space, then `service01`, then a newline. Today `tencId_` receives all 13 bytes: three for the ideographic space, nine for the text and one for the newline. Anything that compares, copies or looks up that id then works with the wrong string. After the change `tencId_` holds the nine bytes of `service01`, and the result is still true.

I want one helper, `trimmed`, that both sources use. Trimming inside `readContact` is the obvious alternative, but it would cover only the reply and leave configuration values as they are. Trimming when a value is read out is worse: by then a blank reply value has already replaced the built-in one, and the good text is lost. Cleaning at the point of storage solves both problems.

`isspace` is not enough for the helper. It looks at single bytes, depends on the locale, and needs a cast to be safe for bytes above 127. It also cannot recognise the ideographic space, which is easily typed with a Chinese input method, or the no-break space, which tends to come along with text copied from a web page. I therefore list the blanks as short strings and compare whole sequences at each end. The two multi-byte entries begin with a UTF-8 lead byte, so a match at the end of valid UTF-8 text cannot cut into another character. This assumes that the configuration file is UTF-8 like the reply, which is probably so but should be checked.

Only the ends are trimmed. An account name may legitimately contain a space, and this code has no basis for deciding that an inner one is a mistake. I also leave out format checks, such as requiring digits in a number, because they would reject values that are accepted today and would need rules that nothing here states. A configuration value that is entirely blank becomes an empty string, which is what `configValue` already returns when there is no value.

The present code parses before it takes `lock_`, so that getters wait only for the assignments. I want to keep that property, so trimming and matching against `kFields` also happen before the lock. The accepted results go into `taken`, a vector that pairs a member pointer with its text, and the locked section only moves those strings into place. The inner loop breaks after a match, because the text has been moved from at that point and must not be used again. A reply with nothing usable returns without taking the lock at all.

The return value changes for exactly one kind of reply: one in which every contact value is blank. It now gives false, which agrees with the header's description that the function returns true when a value was taken. `UpdataCompanyInf` passes that result on, so its caller sees a failed refresh instead of a successful one that brought nothing. A reply that mixes blank and real values still returns true and updates just the fields with real text. Fields without a usable value keep what they had, so the comment above the loop has to say that as well.

Tests should pin down a reply with only blank values, expecting false and an unchanged getter. A mixed reply should check that the real value is stored while the blank one leaves its field alone. Padding with ASCII whitespace, the no-break space and the ideographic space should each disappear from both ends, and a value with an inner space should come through intact. One more case should load a padded configuration value and check that a newly constructed `QJCompanyInf` returns it trimmed.

@@ -2,12 +2,15 @@
  * Holds the contact values, which start from the configuration and are overwritten field by field
  * from the server's reply. UpdataCompanyInf builds the request in a fixed buffer, waits for the
  * reply on the calling thread and hands it to parseCompanyInfoData, which writes under the same
- * lock that get copies under.
+ * lock that get copies under. Values of both sources are trimmed before they are stored, and a
+ * blank one in a reply never takes the place of a contact.
  */
 #include "userdata/content/QJCompanyInf.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/config/Config.h"
 #include "engine/net/ServiceCodes.h"
@@ -16,9 +19,37 @@
 
 namespace {
 
+// What may surround a contact value without belonging to it: ASCII whitespace and, in UTF-8, the
+// no-break space and the ideographic space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// Bytes of the blank that the text starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that the text ends with; 0 when it ends with none.
+size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those inside stay. Empty when it is all blanks.
+std::string trimmed(std::string_view text) {
+    while (const size_t n = blankAtStart(text)) text.remove_prefix(n);
+    while (const size_t n = blankAtEnd(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
 std::string configValue(const char* key) {
     const char* v = UPF_Config_GetValue(key);
-    return v ? v : "";
+    return v ? trimmed(v) : "";
 }
 
 }  // namespace
@@ -73,12 +104,22 @@
         {"sina_weibo_id", &QJCompanyInf::sinaId_},
         {"tencent_weibo_id", &QJCompanyInf::tencId_},
     };
-    // Parsed before the lock is taken, so getters wait only for the assignments. Keys outside the
-    // table are passed over, and fields the reply doesn't name keep their value.
-    const auto values = pellox::content::readContact(reply);
+    // Parsed and trimmed before the lock is taken, so getters wait only for the assignments. Keys
+    // outside the table and blank values are passed over, and fields that the reply has no usable
+    // value for keep theirs.
+    std::vector<std::pair<std::string QJCompanyInf::*, std::string>> taken;
+    for (const auto& [key, value] : pellox::content::readContact(reply)) {
+        std::string text = trimmed(value);
+        if (text.empty()) continue;
+        for (const auto& [name, field] : kFields) {
+            if (key == name) {
+                taken.emplace_back(field, std::move(text));
+                break;
+            }
+        }
+    }
+    if (taken.empty()) return false;
     std::lock_guard guard(lock_);
-    for (const auto& [key, value] : values)
-        for (const auto& [name, field] : kFields)
-            if (key == name) this->*field = value;
-    return !values.empty();
+    for (auto& [field, text] : taken) this->*field = std::move(text);
+    return true;
 }
